The track operation tests mostly look at the tracks an operation is meant to change. A label drop that also altered a third track would pass. So would an all-strip change that reached another setting of an unmarked track.

We want the label drops, the file field drops and the sixteen-track all-strip slider and check box changes compared against the stored state of all sixteen tracks. We also want label drops covered between the two banks, and a Ctrl file field drop from track to track. Program behaviour stays as it is, and the present expectations stay.

The weakness is in what the expectations look at. In the drag test a lambda called `record` reads one track, and the checks after the exchange compare tracks 2 and 5 with each other's earlier state. That proves the two tracks swapped. It says nothing about the other fourteen, so a transfer that wrote to a wrong strip as well would go unnoticed.

The all-strip test has a related gap. After the fader change it reads all sixteen fader bytes, after the invert change all sixteen invert bytes, and so on. Each loop covers every track but only the fields it names. If unmarked track 3 had its pan overwritten by the fader change, the fader loop would still pass, because it expects 0 in track 3's fader and never reads its pan.

A label drop and an all-strip change share one contract: they reach a known set of tracks and leave the rest alone. The natural check is therefore to take the stored state of all tracks before the operation and ask afterwards which of them differ. The fixture already has `TracksIn`, which returns a set of tracks as bits, so I return the changed tracks in the same form. An expectation such as 0x12 then reads the same way in both kinds of check.

The building block exists already inside the drag test. `ReadTrackRecord` gives every parameter of a track from the document's bytes, and the lambda turns that into pairs of raw value and WAV name. I move this into the fixture as `StateOf`, add `AllStates` for the sixteen tracks in order, and build `TracksChangedSince` on top. The lambda then has no purpose left, and the drag test uses the fixture's version. The fixture's comment speaks of statuses only, so it has to be widened too.

Comparing the whole byte buffer would be the other obvious way, and the cancel case does exactly that with `original`. It suits an operation that must do nothing. For an exchange I would have to build the expected buffer field by field, which repeats the layout in the test, and a mismatch would print the first 32 bytes of each buffer without naming a track. A set of track bits tells the reader at once where the stray write went.

Take the exchange of tracks 2 and 5 as an example, and suppose `Drop` also wrote track 6's fader. Under the present checks, track 5 equals `two`, track 2 equals `five`, the file field shows FIVE.WAV, and the exchange passes. With the new check the changed set is 0x32 instead of the expected 0x12. The extra bit 5 is track 6.

The second example is the Ctrl click on the all-strip's invert box. Tracks 1 to 8 except track 3 should change, which is 0x00FB. If the change also moved the pan of track 9, the invert loop would still find 0 in track 9's invert byte and pass. The new comparison would give 0x01FB and fail. I keep the existing loops next to it, because they pin the values written, while the changed set pins only where something was written.

The snapshot has to be renewed between operations. The all-strip test performs four changes in a row, and a single snapshot from the start would accumulate them: after the fader change almost every track already differs, so the later bank limits could not show. Taking `before` anew for each operation keeps each expected set equal to that operation's own reach. I also split the chorus and reverb changes this way, because one covers bank 1 and the other bank 2.

The last drop in the drag test needs more thought, since it legitimately changes a track that is not the target. Copying track 2 onto track 10 arms track 10, and track 2 stops recording because both are in one recording group. The changed set is therefore 0x202. Today only the recording bits 0x210 are checked there, so I also require track 10 to equal `two` completely.

For track 2 I want to say that its status changes and everything else stays. The status is the first of the track parameters, so I check that the first pair differs, put the old pair back and compare the rest with `two`. I deliberately do not state which status it falls back to in this place. The existing expectation says that it no longer records, and that is the rule this case is about.

The drag test uses mostly default tracks, which are poor at revealing a value taken from the wrong strip, since many of them look alike. A separate case gives each track its own WAV name, fader and gain. These three fields sit at different strides in the file: names 16 bytes apart, faders 4 and EQ blocks 48. It drops track 3 onto 12, 16 onto 1, and 8 onto 9, so it covers both directions, the two ends of the range and the border between the banks.

In that case I build the expected list of states from the snapshot, swap two entries for the exchange, and then assign the source's entry to the target for the copy. For 3 onto 12 the faders start at 22 and 31, become 31 and 22 after No, and are both 31 after Yes. No track records there, so the recording group cannot interfere, and comparing the full list covers the bystanders at no extra cost.

The file field test only checks that track 2 holds "A" right after the exchange, and reads track 1's field later, after the copy to the master. I check both names at once and expect 0x03 as the changed set. Track 1 gets a fader of 64 beforehand, so that the test can show that the name moves while the fader stays with its track. A Ctrl drop from track 1 onto track 4 must change only track 4, which is 0x08, and the Ctrl drop onto the master field must change no track at all.

The risk in all this is expecting something the program does not promise. I therefore stay with operations whose outcome the present checks already establish, namely exchange on No, copy on Yes, copy with Ctrl for file fields, and marks and banks for the all-strip. Track counts below sixteen stay out of the comparison, because what a relayout does to hidden tracks would still have to be checked first. The new helpers and the new case use `std::vector`, `std::string`, `std::pair` and fixed-width types directly, so I include their headers rather than rely on the fixture to bring them in.

@@ -3,16 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "mixer_test_fixture.h"
 #include "project/track_record.h"
 
 namespace spurwerk::testing {
 namespace {
 
-// Fixture that reads track statuses straight from the document's bytes, so expectations check the
+// Fixture that reads whole tracks straight from the document's bytes, so expectations check the
 // stored state rather than what the controls show.
 class MixerTrackOperations : public MixerTest {
 protected:
+    // One track's stored parameters as (raw value, WAV name) pairs; the status comes first.
+    using TrackState = std::vector<std::pair<int, std::string>>;
+
+    // `track` is 1-based while ReadTrackRecord takes a 0-based index.
+    TrackState StateOf(int track) const {
+        TrackState state;
+        for (const TrackReading& r : ReadTrackRecord(doc.ZDTData(), track - 1)) state.emplace_back(r.raw, r.name);
+        return state;
+    }
+    // Tracks 1..16 in order, so track t is at index t-1.
+    std::vector<TrackState> AllStates() const {
+        std::vector<TrackState> states;
+        for (int track = 1; track <= layout::TrackCount; ++track) states.push_back(StateOf(track));
+        return states;
+    }
+    // The tracks whose stored parameters differ from `before`, as bits like those of TracksIn.
+    int TracksChangedSince(const std::vector<TrackState>& before) const {
+        const std::vector<TrackState> now = AllStates();
+        int bits = 0;
+        for (std::size_t t = 0; t < now.size(); ++t) bits |= (now[t] != before.at(t)) << t;
+        return bits;
+    }
     // The tracks 1..16 whose `status` is set, as bits.
     int TracksIn(TrackStatus status) const {
         int bits = 0;
@@ -56,14 +84,22 @@
     // Ctrl-clicking a track's label unmarks it, which is why track 3 is left out of every
     // all-strip change below.
     mixer->Tracks().TrackLabelClick("LabelTrackNr_3", ctrl);
+    std::vector<TrackState> before = AllStates();
     mixer->Controls().SetPosition("TBFader_17", 90);
+    EXPECT_EQ(TracksChangedSince(before), 0xFFFB);  // all but track 3
     // Per-track bytes sit four apart, so track t's fader is at FaderBase + 4*(t-1).
     for (int t = 1; t <= 16; ++t) EXPECT_EQ(doc.ReadByte(layout::FaderBase + 4 * (t - 1)), t == 3 ? 0 : 90) << t;
+    before = AllStates();
     mixer->Controls().SetChecked("CBInvert_17", true, ctrl);  // bank 1 only
+    EXPECT_EQ(TracksChangedSince(before), 0x00FB);
     for (int t = 1; t <= 16; ++t) EXPECT_EQ(doc.ReadByte(layout::InvertBase + 4 * (t - 1)), t <= 8 && t != 3) << t;
     // Ctrl wins over Shift: bank 1 only; Shift alone: bank 2.
+    before = AllStates();
     mixer->Controls().SetPosition("TBChorus_17", 70, ctrlShift);
+    EXPECT_EQ(TracksChangedSince(before), 0x00FB);
+    before = AllStates();
     mixer->Controls().SetPosition("TBReverb_17", 30, shift);
+    EXPECT_EQ(TracksChangedSince(before), 0xFF00);
     for (int t = 1; t <= 16; ++t) {
         EXPECT_EQ(doc.ReadByte(layout::ChorusLevelBase + 4 * (t - 1)), t <= 8 && t != 3 ? 70 : 0) << t;
         EXPECT_EQ(doc.ReadByte(layout::ReverbLevelBase + 4 * (t - 1)), t >= 9 ? 30 : 0) << t;
@@ -107,14 +143,8 @@
     EXPECT_FALSE(mixer->Tracks().AcceptsDrop("LabelTrackNr_2", "EDFileAss_5"));
     EXPECT_FALSE(mixer->Tracks().AcceptsDrop("LabelTrackNr_2", "LabelTrackNr_17"));  // the all-strip
     EXPECT_FALSE(mixer->Tracks().AcceptsDrop("EditProjName", "EDFileAss_5"));
-    // Snapshots one track's record as (raw value, name) pairs; the argument is 1-based while
-    // ReadTrackRecord takes a 0-based index.
-    const auto record = [&](int track) {
-        std::vector<std::pair<int, std::string>> values;
-        for (const TrackReading& r : ReadTrackRecord(doc.ZDTData(), track - 1)) values.emplace_back(r.raw, r.name);
-        return values;
-    };
-    const auto two = record(2), five = record(5);
+    std::vector<TrackState> before = AllStates();
+    const TrackState two = StateOf(2), five = StateOf(5);
     Bytes original = doc.ZDTData();
     // Cancel on the question leaves every byte as it was.
     dialogs.messageAnswers = {ResultCancel};
@@ -124,30 +154,80 @@
     dialogs.messageAnswers = {ResultNo};
     // No exchanges the two tracks' records, and the file field follows the exchange.
     mixer->Tracks().Drop("LabelTrackNr_2", "LabelTrackNr_5");
-    EXPECT_EQ(record(5), two);
-    EXPECT_EQ(record(2), five);
+    EXPECT_EQ(StateOf(5), two);
+    EXPECT_EQ(StateOf(2), five);
+    EXPECT_EQ(TracksChangedSince(before), 0x12);  // tracks 2 and 5
     EXPECT_EQ(C("EDFileAss_2").text, "FIVE.WAV");
 
     // Copy back: both hold track 2's old settings; both record, in different groups.
+    before = AllStates();
     dialogs.messageAnswers = {ResultYes};
     // Yes copies the dragged track onto the target.
     mixer->Tracks().Drop("LabelTrackNr_5", "LabelTrackNr_2");
-    EXPECT_EQ(record(2), two);
-    EXPECT_EQ(record(5), two);
+    EXPECT_EQ(StateOf(2), two);
+    EXPECT_EQ(StateOf(5), two);
+    EXPECT_EQ(TracksChangedSince(before), 0x02);  // the target alone
     // Transferred status honours the recording group.
+    before = AllStates();
     dialogs.messageAnswers = {ResultYes};
     mixer->Tracks().Drop("LabelTrackNr_2", "LabelTrackNr_10");
+    EXPECT_EQ(StateOf(10), two);
+    EXPECT_EQ(TracksChangedSince(before), 0x202);  // the target and its group partner
+    // Of track 2 the status changes and everything else stays.
+    TrackState partner = StateOf(2);
+    EXPECT_NE(partner.front(), two.front());
+    partner.front() = two.front();
+    EXPECT_EQ(partner, two);
     // 0x210 is bits 4 and 9: tracks 5 and 10 record, and track 2 stops recording once track 10 is
     // armed.
     EXPECT_EQ(TracksIn(TrackStatus::Record), 0x210);
 }
 
+TEST_F(MixerTrackOperations, LabelDropsBetweenBanksReachOnlyTheTracksInvolved) {
+    std::vector<std::string> names;
+    for (int track = 1; track <= 16; ++track) names.push_back("T" + std::to_string(track) + ".WAV");
+    Bytes data = Named(names);
+    // Every track has settings of its own, so a value taken from a wrong track shows.
+    for (int t = 0; t < 16; ++t) {
+        data[layout::FaderBase + 4 * t] = static_cast<std::uint8_t>(20 + t);
+        data[layout::BandBlock(t, 0) + layout::BandGainOffset] = static_cast<std::uint8_t>(1 + t);
+    }
+    Load(data);
+    // Both directions, both ends of the range and the border between the banks.
+    const std::pair<int, int> drops[] = {{3, 12}, {16, 1}, {8, 9}};
+    for (const auto& [source, target] : drops) {
+        const std::string from = "LabelTrackNr_" + std::to_string(source);
+        const std::string onto = "LabelTrackNr_" + std::to_string(target);
+        std::vector<TrackState> expected = AllStates();
+        dialogs.messageAnswers = {ResultNo};  // exchange
+        mixer->Tracks().Drop(from, onto);
+        std::swap(expected[source - 1], expected[target - 1]);
+        EXPECT_EQ(AllStates(), expected) << from << " exchanged with " << onto;
+        dialogs.messageAnswers = {ResultYes};  // copy
+        mixer->Tracks().Drop(from, onto);
+        expected[target - 1] = expected[source - 1];
+        EXPECT_EQ(AllStates(), expected) << from << " copied onto " << onto;
+    }
+}
+
 TEST_F(MixerTrackOperations, FileFieldDropExchangesOrCopiesWithCtrl) {
-    Load(Named({"A", "B"}));
+    Bytes data = Named({"A", "B"});
+    data[layout::FaderBase] = 64;  // stays with track 1 when its name moves
+    Load(data);
+    std::vector<TrackState> before = AllStates();
     // Without Ctrl the two names are exchanged, so index 1 (track 2) now holds "A".
     mixer->Tracks().Drop("EDFileAss_1", "EDFileAss_2");
     EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::WavNameOffset(1)), "A");
+    EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::WavNameOffset(0)), "B");
+    EXPECT_EQ(doc.ReadByte(layout::FaderBase), 64);
+    EXPECT_EQ(TracksChangedSince(before), 0x03);
+    before = AllStates();
+    mixer->Tracks().Drop("EDFileAss_1", "EDFileAss_4", KeyState{.ctrl = true});
+    EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::WavNameOffset(3)), "B");
+    EXPECT_EQ(TracksChangedSince(before), 0x08);  // the target alone
+    before = AllStates();
     mixer->Tracks().Drop("EDFileAss_1", "EDFileAss_17", KeyState{.ctrl = true});  // onto the master field
+    EXPECT_EQ(TracksChangedSince(before), 0);
     EXPECT_EQ(C("EDFileAss_1").text, "B");
     EXPECT_EQ(ReadWavName(doc.ZDTData(), layout::MasterWavNameOffset), "B");
 }
